When the contact folder has the newer side of a linked pair, the update also alters things nobody changed there. A phone or fax number that still reads the same loses its separate country code, area code and extension. A person whose company name is unchanged is linked to a company again by name. A primary phone, fax, email or mailing address that the contact takes from its company is rewritten in the company's own entry. Unchanged numbers and companies should stay as stored, and a differing value should become the contact's own entry, leaving the company's data intact.

fillContact runs when the folder item is the newer side of a linked pair, and it writes the item's fields into the loaded contact. The item's time covers the whole item, so a newer time does not say which field was edited. Someone who corrects a first name makes the item newer, and fillContact then handles the phones, the company and the addresses as if they had been edited too. For plain texts that is harmless, because setting an equal value marks no change. In three cases it does damage.

The first case is the phone. The folder keeps a number as one text, while a TQVPhone has a country code, an area code, a number and an extension. The setPhone lambda clears the three side fields and puts the whole text into the number, whatever was stored. That is right for an edited number, since there is no safe way to split it. It is wrong for a number that the folder shows exactly as the stored parts produce it.

Take a stored phone with country "1", area "555", number "1234567" and extension "12". JoinPhone turns these into "1 555 1234567 12", which is how the folder shows the number. If only the first name changes in the folder, the present lines leave country, area and extension empty and store "1 555 1234567 12" as the number. Joining that again gives the same text, so the folder never reveals that the parts are gone.

The remedy is to compare before writing. A small helper, phoneReads, joins the stored parts with JoinPhone and compares the result with the folder's text. If they match, setPhone returns and the phone keeps its four parts. With "1 555 7654321 12" in the folder the comparison fails, and the number is stored whole with the side fields cleared, as today. I use JoinPhone rather than a second formatting rule because the comparison has to follow the format used for writing to the folder.

I considered keeping the country and area when just the middle of the text differs. That would mean guessing which blank separates which part, and a user can type a number in any form. An exact match needs no guess, so I stop there. The helper also requires a stored number that is not empty, because JoinPhone adds the number unchecked and a lone country code should not pass for a phone.

The second case is the company. Whenever the item of a person has a company name, fillContact calls LinkCompany, even if the contact already belongs to the company of that name. LinkCompany searches by name, so if two companies share a name the person can probably end up with the other one. SetCompany also replaces the contact's own company object with a copy of what it is given, and whatever was loaded with that company is then probably no longer there for the phone and address lists to consult.

I therefore skip LinkCompany when the loaded company already has the folder's name. The comparison ignores letter case, because a different case in the folder is not meant to name another company. I ask IsCompanyCreated first, since Company makes an empty object on first read and a comparison should not have that side effect. A contact without a loaded company, or with a company of another name, goes through LinkCompany as before.

The third case is tied to the second. The phone and address lists can mark a primary entry as coming from the company, through PPNFromComp, PFNFromComp, PEAFromComp and PMAFromComp. For such a contact, PrimPhone and its counterparts can return an entry of the company's list. The present lines treat whatever comes back as the contact's own and write into it, so one person's new number can become the company's number. Keeping the loaded company makes this more likely to matter, so both have to be handled together.

Suppose the contact's primary phone is the company's, with area "555" and number "2000", and the folder now has "555 2001". The present lines, given that entry, blank its area and set its number to "555 2001", which changes the company. With the new lines the company's entry stays untouched. The contact gets a new phone described "Business" with the number "555 2001", and that phone becomes its primary one. If the folder still has "555 2000", phoneReads matches and nothing is written or created.

Email and mailing address follow the same rule. A company entry is kept as the primary while it equals the folder's value, and the setters that still run on it then change nothing. Otherwise a new entry is made for the contact. For the mailing address, equality has to cover all five parts, because ApplyTo writes all five; a changed city alone is enough to give the contact its own address. I put that test into TMailing beside ApplyTo, so that the two lists of fields stay together.

When a new entry replaces a company one, the matching flag has to be false, or the list would go on looking for the primary in the company. I clear it just before calling SetPrimPhone, SetPrimFax, SetPrimEmail or SetPrimAddress, so that the flag is already right when the new entry is set. This also covers a contact that has just moved to another company and finds no primary entry there. For a contact whose flag is already false it makes no difference.

One alternative is to compare the item with the loaded group row in synchronise and pass a set of changed fields to fillContact. That row has no marker for entries that belong to the company, and the loaded contact already holds the parts needed for the comparison. Deciding inside fillContact keeps the check next to each write. Entries of the contact itself are still changed in place and keep their descriptions, and blank values in the folder still leave the stored phone, email, company and address alone.

Tests should pin the four phone parts after a run in which the folder changed just the first name, and the whole-text result after a real change of number, for phone and fax alike. For the company, a name that differs in letter case should keep the same company key. For contacts that use their company's phone, fax, email or mailing address, an equal folder value should add no entry. A different one should leave the company's record unchanged and give the contact a primary entry of its own. How the filler loads the company's lists still has to be checked when setting up those cases.

@@ -30,9 +30,21 @@
 // Compared exactly, so an item of a derived class such as "IPM.Contact.Custom" is passed over as
 // well.
 const QString kContactClass = QStringLiteral("IPM.Contact");
-// The parts loaded before a contact is overwritten from the folder: fillContact looks up the
-// phones and addresses already there and changes them instead of adding more.
+// The parts loaded before a contact is overwritten from the folder: fillContact compares the item
+// with the company, phones and addresses already there, and changes the contact's own entries
+// instead of adding more.
 constexpr TQVFillOptionsSet kContactFill = foPhone | foAddress | foCompany | foProperties;
+
+// Whether the folder's text is what the stored phone looks like there. The folder has one text for
+// all parts of a number, so this is how an untouched number is told from an edited one.
+bool phoneReads(const TQVPhone *aPhone, const QString &aText)
+{
+  // JoinPhone adds the number unchecked, so a phone without one is ruled out first.
+  if (aPhone->PhoneNum().isEmpty())
+    return false;
+  return TOLContactSyncRun::JoinPhone(aPhone->CountryCode(), aPhone->AreaCode(), aPhone->PhoneNum(),
+                                      aPhone->Ext()) == aText;
+}
 
 // The mailing address of a folder contact.
 struct TMailing
@@ -41,6 +53,12 @@
   // One filled part is enough to make the address count. ApplyTo then writes all five, so an item
   // with just a country blanks the street, city, zip and state of the address it is applied to.
   bool Empty() const { return (Street + City + Zip + State + Country).isEmpty(); }
+  // Whether ApplyTo would leave the address as it is; it compares the same five parts.
+  bool Matches(const TQVAddress *aAddress) const
+  {
+    return aAddress->Addr() == Street && aAddress->City() == City && aAddress->Zip() == Zip &&
+           aAddress->State() == State && aAddress->Country() == Country;
+  }
   void ApplyTo(TQVAddress *aAddress) const
   {
     aAddress->SetAddr(Street);
@@ -558,25 +576,38 @@
 // Writes an item into a loaded contact without saving it. The names are taken over even when
 // blank, whereas a blank company, email, phone or mailing address leaves the contact's own value
 // alone; clearing one of those in the folder therefore does not clear it in the database.
+// The item's time does not tell which field was edited, so a company or phone that reads the same
+// on both sides is left as stored. A primary entry that belongs to the contact's company is never
+// written to: where the folder differs from it, the contact gets an entry of its own.
 void TOLContactSyncRun::fillContact(TQVContactWithAddresses *aContact, const TOLApiItem &aItem)
 {
   aContact->SetFirstName(aItem.Property(QStringLiteral("FirstName")));
   aContact->SetLastName(aItem.Property(QStringLiteral("LastName")));
   aContact->SetDisplayName(aItem.Property(QStringLiteral("FullName")));
   const QString companyName = aItem.Property(QStringLiteral("CompanyName"));
-  if (aContact->ConType() == ctPerson && !companyName.isEmpty())
+  // Linking goes by name, so doing it again for the same name could move the person to another
+  // company that shares it. Letter case alone does not make another company.
+  const bool sameCompany = aContact->IsCompanyCreated() &&
+                           aContact->Company()->DisplayName().compare(companyName, Qt::CaseInsensitive) == 0;
+  if (aContact->ConType() == ctPerson && !companyName.isEmpty() && !sameCompany)
     LinkCompany(aContact, companyName);
   TQVAddressList *addresses = aContact->Addresses();
   const QString email1 = aItem.Property(QStringLiteral("Email1Address"));
   if (!email1.isEmpty()) {
-    // An existing primary email is changed in place and keeps its description; a new entry is made
-    // just when there is none. The mailing address and the phones below follow the same pattern.
+    // The contact's own primary email is changed in place and keeps its description; a new entry is
+    // made when there is none or when the company's differs from the folder. The mailing address and
+    // the phones below follow the same pattern.
     TQVAddress *prim = addresses->PrimEmail();
+    if (prim && addresses->PEAFromComp() && prim->Email() != email1)
+      prim = nullptr;
     if (!prim) {
       prim = addresses->New();
       prim->SetDescription(QStringLiteral("Email1"));
+      // The new entry is the contact's, so the primary is no longer looked up in the company.
+      addresses->SetPEAFromComp(false);
       addresses->SetPrimEmail(prim);
     }
+    // A company entry that got here equals the folder's value, so this does not change it.
     prim->SetEmail(email1);
   }
   for (int n = 2; n <= 3; ++n) {
@@ -595,9 +626,12 @@
   }
   if (const TMailing mailing = mailingOf(aItem); !mailing.Empty()) {
     TQVAddress *prim = addresses->PrimAddress();
+    if (prim && addresses->PMAFromComp() && !mailing.Matches(prim))
+      prim = nullptr;
     if (!prim) {
       prim = addresses->New();
       prim->SetDescription(QStringLiteral("Business"));
+      addresses->SetPMAFromComp(false);
       addresses->SetPrimAddress(prim);
     }
     mailing.ApplyTo(prim);
@@ -608,16 +642,26 @@
       return;
     TQVPhoneList *phones = aContact->Phones();
     TQVPhone *prim = aFax ? phones->PrimFax() : phones->PrimPhone();
+    // An untouched number keeps its separate country, area and extension, which the folder's text
+    // could not give back.
+    if (prim && phoneReads(prim, number))
+      return;
+    const bool fromCompany = aFax ? phones->PFNFromComp() : phones->PPNFromComp();
+    if (fromCompany)
+      prim = nullptr;
     if (!prim) {
       prim = phones->New();
       prim->SetDescription(aDesc);
-      if (aFax)
+      if (aFax) {
+        phones->SetPFNFromComp(false);
         phones->SetPrimFax(prim);
-      else
+      } else {
+        phones->SetPPNFromComp(false);
         phones->SetPrimPhone(prim);
-    }
-    // The folder's text already holds all parts. If country "1" and area "555" stayed beside the
-    // number "1 555 1234567", JoinPhone would later build "1 555 1 555 1234567".
+      }
+    }
+    // The text of an edited number already holds all parts. If country "1" and area "555" stayed
+    // beside the number "1 555 1234567", JoinPhone would later build "1 555 1 555 1234567".
     prim->SetCountryCode(QString());
     prim->SetAreaCode(QString());
     prim->SetExt(QString());
